When a virtual document already holds 2048 frames and a new one is registered, the lowest-numbered frame above 0 is dropped to make room. That choice ignores use: a low-numbered frame that has just been registered again with a new document goes first, while higher-numbered frames that have been silent for much longer stay. Extensions then lose a frame that is clearly still alive. The frame to go should be the one above 0 whose latest registration lies furthest back, and registering a frame again should count as fresh. The limit, the protection of frame 0 and the tab numbers stay as they are.

`EvictFrame` walks `virtualFrames`, counts the entries under the document's prefix and remembers the one with the smallest `frame.frame` of at least 1. Once the count reaches `kVirtualFrameLimit`, that entry is erased. The frame number is the only criterion, so the code treats a low number as a sign of age. That holds only while frames are registered in ascending order and never come back.

Frames do come back, because `RegisterVirtualFrame` explicitly allows a frame to replace itself and skips eviction in that case. A repeated registration is the best sign of life that this code gets, yet it leaves no trace that `EvictFrame` could use. Take a document with frames 0 to 2047 registered in ascending order, after which frame 1 is registered again with a new document. If frame 5000 arrives next, the present code drops frame 1, the frame refreshed most recently, and keeps frame 2, which has been silent since the table was filled.

A second case needs no repeated registration. Suppose the document holds frame 0 and frames 10 to 2056, which is 2048 entries, and frames 3 and 4 then arrive in that order. Frame 3 pushes out frame 10, which is reasonable. Frame 4 then pushes out frame 3, because 3 is now the lowest number above 0, so a frame that was stored one call earlier is already gone.

What is needed is the order of the latest registrations. I give every registration a turn from a rising sequence and evict the frame with the lowest turn. In the first example frame 0 gets turn 1, frame 1 turn 2, frame 2 turn 3, and frame 2047 turn 2048. Registering frame 1 again moves it to turn 2049, so frame 5000 now pushes out frame 2 with turn 3 and takes turn 2050 itself. In the second example frame 3 still replaces frame 10, but frame 4 then replaces frame 11, and frame 3 stays.

The natural home for the turn would be a field of `ExtensionVirtual`, but that struct is declared in a header that other code shares, and the turn matters to nobody outside the eviction. A small file-local table from frame key to turn keeps it private, next to `tabNumberSequence`, which is file-local bookkeeping of the same kind. A clock reading instead of a sequence could give two registrations the same value, whereas a 64-bit counter gives a strict order.

The table is a `std::map`, so unlike the integer next to it, it has a destructor. The extensions state probably clears the virtual documents when it is torn down, and I do not want to depend on whether that happens before or after the statics of this file are destroyed. `FrameTurns()` therefore returns a reference to a map that is allocated on first use and never freed, so late cleanup always finds a live object.

A second table must not outlive the entries it describes. Eviction erases the turn together with the frame. Unregistering a document and forgetting a profile both drop frames in bulk, the first by key prefix and the second by the `profile` field. Rather than repeat each condition on keys, I add `PruneFrameTurns`, which drops every turn whose frame is no longer stored, and call it after both bulk removals. It also sweeps up a turn whose frame was erased directly in the state by other code. `ClearVirtualDocuments` empties the turns and restarts their sequence, as it does for the tab numbers.

The opposite mismatch is also possible: a frame placed straight into `virtualFrames` has no turn. I read a missing turn as 0, which is older than any real turn because the sequence hands out 1 first. Several such frames tie, and the lower frame number then decides, which is the present rule. Frames below 1 are still skipped as candidates, and if no candidate exists nothing is erased, so a document with no frame above 0 behaves as before.

The turn lookup costs a string search per frame, and `EvictFrame` runs for every new frame, including those far below the limit. I therefore count the document's frames first and return early when there is room, so the lookups happen only when a frame really has to go. The count uses `std::count_if`, cast to `size_t` because its result is signed and the limit is not. This brings in `<algorithm>`, and I include `<map>` directly since the file now declares a map of its own.

Existing expectations hold: the tests already require that frame 0 survives and frame 1 goes when frame 5000 arrives at a full document, and with ascending registrations frame 1 also has the lowest turn among the candidates. New tests should fill a document to 2048 frames, register frame 1 again, add frame 5000, and check that frame 1 stays while frame 2 is gone. A second test should cover frames 3 and 4 arriving late with low numbers. A third could unregister a document without closing it, refill it in a different order and check that the new order decides, while its tab number stays the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables in the extensions state: frames by frame key and tab numbers by virtual key.
  * Registering makes room if needed, gives the document a number on first use and stores the frame.
+ * Room is made by dropping the frame whose latest registration is the oldest; the order of the
+ * registrations is kept in this file, beside the two tables.
  * Unregistering drops the frames but the number only on close, so a document that is registered
  * again keeps its tab id. Groups of entries are found by key prefix, and each prefix ends in ":"
  * so that "p:v1:" does not match "p:v10:0".
@@ -8,6 +10,8 @@
 #include "engine/extensions/virtual_documents.h"
 #include "engine/extensions/extensions_state.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace nc {
@@ -16,29 +20,50 @@
 
 constexpr int32_t kFirstTabNumber = 1000000;  // the first number handed out is one above
 int32_t tabNumberSequence = kFirstTabNumber;
+uint64_t frameTurnSequence = 0;  // the first turn handed out is 1
+
+// Frame key -> the turn of the frame's latest registration; a higher turn is a later one. Never
+// freed, so that a cleanup at process exit still finds it.
+std::map<std::string, uint64_t>& FrameTurns() {
+  static auto& turns = *new std::map<std::string, uint64_t>;
+  return turns;
+}
+
+// Drops the turns of frames that are no longer stored.
+void PruneFrameTurns() {
+  std::erase_if(FrameTurns(), [](const auto& entry) {
+    return !GetExtensionsState().virtualFrames.count(entry.first);
+  });
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-// Makes room for one more frame: drops the lowest-numbered frame above 0.
+// Makes room for one more frame: drops the frame above 0 that was registered longest ago.
 void EvictFrame(const std::string& virtualPrefix) {
-  size_t count = 0;
-  std::string lowestKey;
-  int32_t lowest = 0;
-  for (const auto& [key, frame] : GetExtensionsState().virtualFrames) {
-    if (!StartsWith(key, virtualPrefix)) continue;
-    ++count;
-    // The empty key means that no candidate has been found yet; the starting 0 in `lowest` is not
-    // a frame number to compare with.
-    if (frame.frame >= 1 && (lowestKey.empty() || frame.frame < lowest)) {
-      lowest = frame.frame;
-      lowestKey = key;
+  auto& frames = GetExtensionsState().virtualFrames;
+  auto inDocument = [&](const auto& entry) { return StartsWith(entry.first, virtualPrefix); };
+  // At 2048 stored frames one goes before the new one is added, so the count stays at 2048.
+  if (static_cast<size_t>(std::count_if(frames.begin(), frames.end(), inDocument)) <
+      kVirtualFrameLimit)
+    return;
+  auto oldest = frames.end();  // the end means that no candidate has been found yet
+  uint64_t oldestTurn = 0;
+  for (auto entry = frames.begin(); entry != frames.end(); ++entry) {
+    if (!inDocument(*entry) || entry->second.frame < 1) continue;
+    // A frame without a turn counts as the oldest; among such frames the lowest number goes.
+    auto found = FrameTurns().find(entry->first);
+    uint64_t turn = found == FrameTurns().end() ? 0 : found->second;
+    if (oldest == frames.end() || turn < oldestTurn ||
+        (turn == oldestTurn && entry->second.frame < oldest->second.frame)) {
+      oldest = entry;
+      oldestTurn = turn;
     }
   }
-  // At 2048 stored frames one goes before the new one is added, so the count stays at 2048.
-  if (count >= kVirtualFrameLimit && !lowestKey.empty())
-    GetExtensionsState().virtualFrames.erase(lowestKey);
+  if (oldest == frames.end()) return;
+  FrameTurns().erase(oldest->first);
+  frames.erase(oldest);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   // operator[] creates a missing entry as 0, which marks a document that has no number yet.
   if (number == 0) number = ++tabNumberSequence;
   frame.tabNumber = number;
+  // A replaced frame gets a new turn too: registering it again shows that it is still in use.
+  FrameTurns()[frameKey] = ++frameTurnSequence;
   GetExtensionsState().virtualFrames[frameKey] = std::move(frame);
   return number;
 }
@@ -71,6 +98,7 @@
   int32_t tabNumber = number == GetExtensionsState().virtualTabNumbers.end() ? 0 : number->second;
   std::erase_if(GetExtensionsState().virtualFrames,
                 [&](const auto& entry) { return StartsWith(entry.first, virtualKey + ":"); });
+  PruneFrameTurns();
   if (close) GetExtensionsState().virtualTabNumbers.erase(virtualKey);
   return tabNumber;
 }
@@ -82,12 +110,15 @@
                 [&](const auto& entry) { return StartsWith(entry.first, profile + ":"); });
   std::erase_if(GetExtensionsState().virtualFrames,
                 [&](const auto& entry) { return entry.second.profile == profile; });
+  PruneFrameTurns();
 }
 
 void ClearVirtualDocuments() {
   GetExtensionsState().virtualFrames.clear();
   GetExtensionsState().virtualTabNumbers.clear();
+  FrameTurns().clear();
   tabNumberSequence = kFirstTabNumber;
+  frameTurnSequence = 0;
 }
 
 }  // namespace nc
